The JPEG reading in the picture tests promises an empty result unless the bytes are one well-formed stream, but it misjudges two things. The format allows 0xFF fill bytes before a marker, yet such a stream is refused or misread. Conversely, a stuffed zero, TEM, restart or second start-of-image marker where a segment should begin is accepted as a segment with a length. Please make the reading right in both respects, including fill bytes within or after scan data, and pin the behaviour with small hand-made streams, so that a re-saved picture is judged by its real contents.

The comment on Segments makes a strong promise: the segments come back in order, and the list is empty unless the bytes are exactly one well-formed stream. The loop below it keeps that promise only for streams written in the plainest way. It is wrong in both directions, because it refuses some streams that the JPEG format allows and accepts some that the format does not.

The first fault is about fill bytes. JPEG lets a writer put any number of extra 0xFF bytes before a marker. The loop checks that byte(at) is 0xFF and then takes byte(at + 1) as the marker, whatever it is. When that next byte is another 0xFF, the code treats 0xFF as a marker and reads the real marker code as the high byte of a length.

Take the stream FF D8 FF FF E0 00 02 FF D9, which is a start of image, one fill byte, an empty APP0 segment and an end of image. At offset 2 the present code sees marker 0xFF and computes the length from E0 00, which is 57344. That runs past the nine bytes of the stream, so the result is empty. With the fill byte skipped, offset 3 holds FF E0, the length is 2, and the result is the two segments 0xE0 and 0xD9. In a large file the bogus length could even fit, and the loop would then go on from an arbitrary offset.

The second fault is about codes that have no length field. After the end-of-image case, every remaining code goes through the length arithmetic. Restart markers, TEM and a second SOI are two bytes long and nothing more, and FF 00 is not a marker at all. None of them can begin a segment, but the present code appends one for each of them if the following two bytes happen to look like a plausible length.

The stream FF D8 FF D7 00 02 FF D9 shows this. The code at offset 2 is 0xD7, the length reads as 2, and the present result is a list of 0xD7 and 0xD9. A restart marker belongs inside scan data, so this stream is not well formed and the result should be empty. I want the check for such codes to come before the length is read, because the two bytes that follow them are not a length.

For fill bytes, the simplest correct step is to advance by one and continue when byte(at + 1) is 0xFF. The while condition then keeps doing the bounds check, so a run of 0xFF up to the last byte leaves the loop and reaches the final empty return. An inner loop that skips the run would need its own bounds check before the marker is read, and that gains nothing.

The scan loop needs the same knowledge. It stops at a 0xFF whose next byte is neither 0x00 nor a restart marker, so it also stops at the first byte of a fill run. If the run leads to an ordinary marker, the outer loop could now skip the rest of it. If it leads to a restart marker, however, the scan is not over, and stopping there would hand the restart marker to the outer loop, which is about to refuse it. Scan data such as 12 FF FF D0 34 would then make a valid stream look broken.

So a 0xFF followed by another 0xFF must not end the scan. The loop moves one byte on and judges the next pair. For FF FF D0 it finds the restart marker and carries on with the data. For FF FF D9 it stops at the second 0xFF, and the outer loop finds the end of the image exactly where the stream finishes. A TEM code after scan data still ends the scan, but it is now refused instead of being listed as a segment.

The test for restart markers is a bit mask, and it is now needed both in the scan loop and in the check for codes without a length. I give it a name of its own, IsRestart, so that the two places cannot drift apart. The companion HasNoLength also covers 0xD9, so that it is true to its name, although the end-of-image case returns before the question is asked. The comment on Segments should mention fill bytes among the things that are skipped.

I considered leaving the reader alone, on the grounds that it probably serves only the check of the shipped JPEG files, and those are probably written without fill bytes. But those pictures can be saved again with another tool, and then a failure should mean that the picture is wrong, not that the reader is naive. Accepting impossible segments is the worse half, because a check that relies on this reader to reject malformed files is weaker than it claims. Bringing in a JPEG library is no better answer, since a decoder tends to tolerate just the irregularities that this check is meant to notice.

The shipped files do not exercise these cases by design, so the reader needs tests of its own. Short streams in hexadecimal are enough, each with the marker codes it should give and with an empty list for a refusal. They should include plain streams with a stuffed zero and with a restart marker in the scan, so that ordinary reading is pinned too. Fill bytes belong before a segment, between scans, before a restart marker, before the end of the image, and in a run that reaches the end of the data without a marker.

On the refusing side I want one stream for each kind of code without a length, TEM once more directly after scan data, and a stray byte after the end of the image, which the present code already rejects. Comparing the codes as spaced hexadecimal text makes a failure readable. The ordinary JPEG path changes in no other way: a stream without fill bytes and without misplaced codes takes the same steps through both loops as before. The shipped pictures should therefore be judged as they are today.

@@ -1,5 +1,6 @@
 // The built-in picture files are what the program promises: the right JPEG kind, size, sampling
-// and scans, and an icon with transparency in both of its forms.
+// and scans, and an icon with transparency in both of its forms. The reading of JPEG segments
+// that this rests on is held to small hand-made streams.
 #include <QImage>
 #include <QList>
 #include <QTest>
@@ -19,8 +20,18 @@
   QByteArray body;  // after the length field
 };
 
-// The marker segments of a JPEG file in order, from the one after SOI to EOI, skipping the
-// entropy-coded data after each SOS. Empty unless the bytes are exactly one well-formed stream.
+// One of RST0 to RST7, which stand only inside entropy-coded data.
+bool IsRestart(quint8 marker) { return (marker & 0xF8) == 0xD0; }
+
+// Whether no length field follows: after a stuffed 0x00, which is no marker at all, and after
+// TEM, the restart markers, SOI and EOI.
+bool HasNoLength(quint8 marker) {
+  return marker <= 0x01 || IsRestart(marker) || marker == 0xD8 || marker == 0xD9;
+}
+
+// The marker segments of a JPEG file in order, from the one after SOI to EOI, skipping fill
+// bytes before a marker and the entropy-coded data after each SOS. Empty unless the bytes are
+// exactly one well-formed stream.
 QList<TSegment> Segments(const QByteArray& jpeg) {
   const auto byte = [&](qsizetype at) { return static_cast<quint8>(jpeg[at]); };
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
@@ -28,20 +39,29 @@
   qsizetype at = 2;
   while (at + 1 < jpeg.size()) {
     if (byte(at) != 0xFF) return {};
+    if (byte(at + 1) == 0xFF) {
+      // A fill byte: any number of them may stand before a marker.
+      ++at;
+      continue;
+    }
     const quint8 marker = byte(at + 1);
     if (marker == 0xD9) {
       segments.append(TSegment{marker, {}});
       return at + 2 == jpeg.size() ? segments : QList<TSegment>();
     }
+    // No other marker without a length has a place between segments.
+    if (HasNoLength(marker)) return {};
     if (at + 3 >= jpeg.size()) return {};
     const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
     if (length < 2 || at + 2 + length > jpeg.size()) return {};
     segments.append(TSegment{marker, jpeg.mid(at + 4, length - 2)});
     at += 2 + length;
     if (marker == 0xDA) {
-      // In entropy-coded data a 0xFF is followed by a stuffed 0x00 or a restart marker.
+      // In entropy-coded data a 0xFF is followed by a stuffed 0x00 or a restart marker, or it is
+      // a fill byte and the 0xFF after it decides.
       while (at + 1 < jpeg.size() &&
-             !(byte(at) == 0xFF && byte(at + 1) != 0x00 && (byte(at + 1) & 0xF8) != 0xD0)) {
+             !(byte(at) == 0xFF && byte(at + 1) != 0x00 && byte(at + 1) != 0xFF &&
+               !IsRestart(byte(at + 1)))) {
         ++at;
       }
     }
@@ -116,6 +136,38 @@
       QCOMPARE(bytes[6 + 3 * component], component + 1);
       QCOMPARE(bytes[7 + 3 * component], 0x11);
     }
+  }
+
+  void jpegSegmentsAreTold_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("markers");  // none where the stream is to be refused
+    const auto row = [](const char* name, const char* stream, const char* markers) {
+      QTest::newRow(name) << QByteArray::fromHex(stream) << QByteArray::fromHex(markers);
+    };
+    row("stuffed zero in a scan", "FFD8 FFE0 0004 4A46 FFDA 0002 12FF0034 FFD9", "E0 DA D9");
+    row("restart in a scan", "FFD8 FFDA 0002 12 FFD0 34 FFD9", "DA D9");
+
+    row("fill before a segment", "FFD8 FFFFE0 0002 FFD9", "E0 D9");
+    row("long fill before a segment", "FFD8 FFFFFFFFE0 0002 FFD9", "E0 D9");
+    row("fill between scans", "FFD8 FFDA 0002 12 FFFFDA 0002 34 FFD9", "DA DA D9");
+    row("fill before a restart", "FFD8 FFDA 0002 12 FFFFD0 34 FFD9", "DA D9");
+    row("fill before the end", "FFD8 FFDA 0002 12 FFFFD9", "DA D9");
+
+    row("fill and no marker", "FFD8 FFE0 0002 FFFF", "");
+    row("stuffed zero outside a scan", "FFD8 FF00 0002 FFD9", "");
+    row("TEM", "FFD8 FF01 0002 FFD9", "");
+    row("TEM after scan data", "FFD8 FFDA 0002 12 FF01 0002 FFD9", "");
+    row("restart outside a scan", "FFD8 FFD7 0002 FFD9", "");
+    row("second start", "FFD8 FFD8 0002 FFD9", "");
+    row("byte after the end", "FFD8 FFE0 0002 FFD9 00", "");
+  }
+  void jpegSegmentsAreTold() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, markers);
+    const QList<TSegment> segments = Segments(stream);
+    QByteArray found;
+    for (const TSegment& segment : segments) found.append(static_cast<char>(segment.marker));
+    QCOMPARE(found.toHex(' '), markers.toHex(' '));
   }
 
   void mainIconIsTheSignOnTransparency() {
